The hostile component tests mostly drive a broken add-in on its own, so they say little about an ordinary add-in sharing the page with it. We want it pinned down that misbehaviour stays with the component that commits it. A plain component loaded from the same library must keep answering while its neighbour makes no object, reports absurd counts, hands over bad records, posts from its own threads or is ended, and the next page must be served too. Each test should also confirm that no posted page call is left pending. Existing checks must stay as strict as they are.

The file states its purpose at the top: what the page sees for each misbehaviour, and that the host survives with its books in order. Both are about the hostile component and the host. A real page often embeds more than one add-in, and nothing in that statement covers the ordinary one. I want neighbours to become part of what the file promises, so the opening comment has to say so as well.

The risk is concrete because components share state inside the host. The heap is common to all of them, and so is the buffer for posted page calls, whose depth and pending count are process-wide. A mistake in handling one component could therefore show up first in another. A test that loads only the hostile class cannot notice that, however carefully it checks the hostile class itself.

I put the neighbour into the fixture rather than writing the setup in each test. loadBesidePlain offers "Plain" together with the class under test in one library and returns the plain site. expectServes then asks that site for an Echo of 8 and for its Value property, and expects 8 and 0. These are small requests, but they cross both the method path and the property path, and the trace text tells at which moment the neighbour stopped answering.

An alternative would be to change every existing test so that it loads the plain class too. I decide against it. Those tests also pin down what happens when the hostile class is alone, and some compare the component's log, where calls made by the neighbour would get in the way. Separate tests keep both situations covered, and the existing expectations stay as they are.

For classes that make no object, I load "NullObject|FailKeepsPointer" beside "Plain". The site named "h." must refuse a read and a call with kNoObject, and its "done" must succeed without any DestroyObject line in the log, because there is nothing to destroy. The plain site is asked before and after that "done". The second question matters because ending an empty site is where a stray pointer would most likely be followed.

The count cases already describe their inputs, so I reuse the same parameters. For "NegativeCounts" with Echo and the input 5, the present test expects "Out of memory" and an output length of 0, and then asks the same site again. The new test repeats the call next to the plain component and expects the same message, an unchanged number of host heap blocks and a plain site that still answers. Then the plain component ends, and the same call must again give "Out of memory" and a length of 0.

The record tests fetch a record over one of three roads in a switch inside the test body. I need the same three calls in a second test, and a copied switch could drift from the first. So fetch makes the call and returns the reply together with what the page saw. The seen value is an optional because the output array's element may be missing altogether, which must not be confused with a void element.

The parameterised record test keeps its meaning. Take a record read as a property: the present code compares reply.value with the expected value, and the new code compares fetched.seen, which is that same reply.value. For an output parameter it is still output.value(0). The checks on reply.ok and on the heap blocks stay. What is new is one test that sends every record over every road to a single site, with the plain component answering after each. Leftover state from one bad record could then disturb the next one, and the test would show it.

For threads, the shared event buffer is the interesting part. The existing expectations imply that "FromThread" posts three page calls: an event, a status line and a status line reset. With eventBufferDepth at 3, those calls fill the buffer exactly. A "Notify" from the plain component must then leave the pending count at 3, so the page receives only one event after delivery. Once the buffer is drained, a second "Notify" must get through and bring the event count to 2. I do not check the reply of the first "Notify", because the component may report the dropped event in its own way.

The late thread test currently shows that a thread is refused once its component has ended. It says nothing about whether the refusal is limited to that component. The new test starts the same thread, waits for three events, ends "Threads" and drains the queue. It then calls "Notify" on the plain component while the thread may still be calling. The count must grow by exactly one, which fails both if the neighbour is refused too and if the ended component still gets through.

Waiting for events and draining the queue now happen in more than one test, so both become fixture helpers, awaitEvents and deliverAll. In the late thread test they replace loops that do the same thing: awaitEvents(3) still pumps and yields until three events have arrived, and deliverAll still runs until nothing is left to run. The 20 millisecond sleep between the two drains remains, since it gives the thread time to try again.

Reentry gets one case with two components. While "Notify" of the plain component is running, the page reads "LongWide" from "BadRecords", expecting four bytes including the zero, and then ends that component. Inside the callback a further read must answer kNoObject. Afterwards the log must hold one DestroyObject line, naming BadRecords, and the outer component must still deliver its event and answer. I do not require the outer call to look successful, because a failure raised by an inner call can surface on it.

Ending is checked for five misbehaving classes. After two calls of "done", the number of live objects must have dropped by one, with a single DestroyObject line for that class. I compare against the count taken just before, because how many objects loading makes is not this test's concern. A second test over the same classes destroys the instance with both components still alive, makes a new instance, and loads "Plain" there. This pins down that a component abandoned by one page does not spoil the next.

Finally, TearDown compares the heap but not the posted calls. A call that stays counted would take room from every later component, since the bound is shared. Destroying an instance withdraws the calls still pending for it, so after that step both the pending count and its bytes should be zero. Putting the check in TearDown applies it to every test of this fixture, including those where a thread was still posting shortly before the end.

@@ -1,7 +1,8 @@
 // A careless or broken component under the page's operations: what the page sees for each of
-// its misbehaviours, and that the host survives it with its books in order: the browser's
-// (checked when each test ends), the host heap's, and no call on an object the host was told
-// to forget. The hostile component (testing/components/reliability) lies beside the test's
+// its misbehaviours, that a plain component beside it goes on serving, and that the host
+// survives it with its books in order: the browser's (checked when each test ends), the host
+// heap's, the posted page calls', and no call on an object the host was told to forget. The
+// hostile component (testing/components/reliability) lies beside the test's
 // executable, where the service looks for the companion library.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,8 @@
         instance->destroy();
         EXPECT_EQ(linesWith(component.log(), "dead object"), Lines{})
             << "the host called an object it was told to forget";
+        EXPECT_EQ(pendingAsyncCalls.load(), 0) << "calls left behind take everyone's room";
+        EXPECT_EQ(pendingAsyncCalls.bytes(), 0u);
         EXPECT_EQ(hostHeapBlocksInUse(), heapBefore) << "host heap blocks left behind";
         eventBufferDepth.store(kInitialEventBufferDepth);
         CoreTest::TearDown();
@@ -105,6 +108,33 @@
             names.push_back(call.args.at(0).string());
         }
         return names;
+    }
+    // Loads the class with a plain one beside it in the library; answers the plain one's site.
+    ObjectRef loadBesidePlain(const std::string& className) {
+        load(("Plain|" + className).c_str());
+        return site("h.Plain");
+    }
+    // The plain component still answers a call and a property read.
+    void expectServes(const ObjectRef& plain, const char* when) {
+        SCOPED_TRACE(when);
+        const Reply echoed = callExt(plain, "Echo", Value(int32_t{8}));
+        EXPECT_TRUE(echoed.ok) << echoed.exception.value_or("");
+        EXPECT_EQ(echoed.value, Value(int32_t{8}));
+        const Reply read = plain.invoke("getPropertyValue", {Value("Value")});
+        EXPECT_TRUE(read.ok) << read.exception.value_or("");
+        EXPECT_EQ(read.value, Value(int32_t{0}));
+    }
+    // Delivers posted calls until none is left.
+    void deliverAll() {
+        while (browser.runPendingCalls() > 0) {
+        }
+    }
+    // Delivers posted calls until the page has had this many events.
+    void awaitEvents(std::size_t count) {
+        while (callback.callsTo("externalEvent").size() < count) {
+            browser.runPendingCalls();
+            std::this_thread::yield();
+        }
     }
     static IAdapterContext& adapterOf(const ObjectRef& site) {
         return *static_cast<AddInSite*>(site.get())->adapter();
@@ -199,6 +229,18 @@
     EXPECT_EQ(announced(), Lines{});
 }
 
+TEST_F(HostileTest, ClassesWithoutAnObjectLeaveTheirNeighbourServing) {
+    const ObjectRef plain = loadBesidePlain("NullObject|FailKeepsPointer");
+    const ObjectRef empty = site("h.");
+    EXPECT_EQ(empty.invoke("getPropertyValue", {Value("Value")}).exception, kNoObject);
+    EXPECT_EQ(callExt(empty, "Echo", Value(int32_t{1})).exception, kNoObject);
+    expectServes(plain, "beside a class without an object");
+    component.clearLog();
+    EXPECT_TRUE(empty.invoke("done").ok);
+    EXPECT_EQ(linesWith(component.log(), "DestroyObject"), Lines{}) << "nothing to destroy";
+    expectServes(plain, "after the empty site's end");
+}
+
 // ---- Counts ----
 
 struct CountCase {
@@ -229,6 +271,21 @@
     }
     // The same site still serves.
     EXPECT_EQ(reached.invoke("getPropertyValue", {Value("Value")}).value, Value(int32_t{0}));
+}
+
+TEST_P(HostileCounts, StayWithTheComponentThatGaveThem) {
+    const CountCase& c = GetParam();
+    const ObjectRef plain = loadBesidePlain(c.className);
+    const ObjectRef reached = site((std::string("h.") + c.className).c_str());
+    const int64_t heapAtCall = hostHeapBlocksInUse();
+    EXPECT_EQ(callExt(reached, c.method, c.input).exception, c.exception);
+    EXPECT_EQ(hostHeapBlocksInUse(), heapAtCall) << "the call kept blocks of the shared heap";
+    expectServes(plain, "after the call");
+    // Nor does the plain component's end change what the counts do.
+    EXPECT_TRUE(plain.invoke("done").ok);
+    const PageRef output = browser.createArray({}, "output");
+    EXPECT_EQ(callExt(reached, c.method, c.input, output).exception, c.exception);
+    EXPECT_EQ(output.length(), Value(c.written));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,6 +366,33 @@
     *out << c.record.name << " by road " << static_cast<int>(c.road);
 }
 
+// One record fetched over one road: how the page's call ended, and what it got of the record.
+struct Fetched {
+    Reply reply;
+    std::optional<Value> seen;  // none: the output array got no element
+};
+
+Fetched fetch(testbrowser::Browser& browser, const ObjectRef& reached, const BadRecordRoad& c) {
+    const Value record(c.record.name);
+    const PageRef output = browser.createArray({}, "output");
+    Fetched fetched;
+    switch (c.road) {
+        case Road::PropertyRead:
+            fetched.reply = reached.invoke("getPropertyValue", {record});
+            fetched.seen = fetched.reply.value;
+            break;
+        case Road::FunctionResult:
+            fetched.reply = reached.invoke("callExt", {Value("Record"), record, output});
+            fetched.seen = fetched.reply.value;
+            break;
+        case Road::OutputParameter:
+            fetched.reply = reached.invoke("callExt", {Value("Output"), record, output});
+            fetched.seen = output.value(0);
+            break;
+    }
+    return fetched;
+}
+
 class HostileRecords : public HostileTest, public ::testing::WithParamInterface<BadRecordRoad> {};
 
 TEST_P(HostileRecords, ReachThePageAsWhatTheyHoldAndGoBackOnlyWhereTheyCameFrom) {
@@ -316,23 +400,9 @@
     load("BadRecords");
     const ObjectRef reached = site("h.BadRecords");
     const int64_t heapAtCall = hostHeapBlocksInUse();
-    const PageRef output = browser.createArray({}, "output");
-    Reply reply;
-    switch (c.road) {
-        case Road::PropertyRead:
-            reply = reached.invoke("getPropertyValue", {Value(c.record.name)});
-            EXPECT_EQ(reply.value, c.record.seen);
-            break;
-        case Road::FunctionResult:
-            reply = callExt(reached, "Record", Value(c.record.name), output);
-            EXPECT_EQ(reply.value, c.record.seen);
-            break;
-        case Road::OutputParameter:
-            reply = callExt(reached, "Output", Value(c.record.name), output);
-            EXPECT_EQ(output.value(0), c.record.seen);
-            break;
-    }
-    EXPECT_TRUE(reply.ok) << reply.exception.value_or("");
+    const Fetched fetched = fetch(browser, reached, c);
+    EXPECT_EQ(fetched.seen, c.record.seen);
+    EXPECT_TRUE(fetched.reply.ok) << fetched.reply.exception.value_or("");
     EXPECT_EQ(hostHeapBlocksInUse(), heapAtCall) << "every block of the host's went back, once";
 }
 
@@ -342,6 +412,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileRecords, ::testing::ValuesIn(everyRoad()), roadCaseName);
+
+TEST_F(HostileTest, EveryBadRecordInTurnLeavesTheNeighbourServing) {
+    const ObjectRef plain = loadBesidePlain("BadRecords");
+    const ObjectRef reached = site("h.BadRecords");
+    const int64_t heapAtCall = hostHeapBlocksInUse();
+    for (const BadRecordRoad& c : everyRoad()) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        EXPECT_EQ(fetch(browser, reached, c).seen, c.record.seen);
+        expectServes(plain, "after the record");
+        EXPECT_EQ(hostHeapBlocksInUse(), heapAtCall);
+    }
+}
 
 TEST_F(HostileTest, DefaultsOfEveryKindAreWrittenBackAsTheyHold) {
     load("BadRecords");
@@ -402,6 +484,24 @@
     EXPECT_EQ(callback.callsTo("externalEvent").size(), 2u) << "from both threads";
 }
 
+// The room for posted calls is everyone's: a component that fills it costs its neighbour the
+// events of that moment, and none once the page has had its turn.
+TEST_F(HostileTest, AFullEventBufferDropsTheNeighboursEventOnlyUntilItDrains) {
+    const ObjectRef plain = loadBesidePlain("Threads");
+    const ObjectRef reached = site("h.Threads");
+    eventBufferDepth.store(3);  // room for what "FromThread" posts and no more
+    EXPECT_TRUE(callExt(reached, "FromThread").ok);
+    EXPECT_EQ(pendingAsyncCalls.load(), 3);
+    callExt(plain, "Notify");
+    EXPECT_EQ(pendingAsyncCalls.load(), 3) << "no room for the neighbour's event";
+    deliverAll();
+    EXPECT_EQ(pendingAsyncCalls.load(), 0);
+    EXPECT_EQ(callback.callsTo("externalEvent").size(), 1u);
+    EXPECT_TRUE(callExt(plain, "Notify").ok);
+    deliverAll();
+    EXPECT_EQ(callback.callsTo("externalEvent").size(), 2u) << "the room is free again";
+}
+
 // A component that leaves a thread running past its end keeps calling a host that no longer
 // serves it: refused, never a use of what is gone. Ended in both ways: by "done" (through
 // DestroyObject), and by the instance's end with the component never ended.
@@ -412,10 +512,7 @@
     load("Threads");
     ObjectRef reached = site("h.Threads");
     EXPECT_TRUE(callExt(reached, "StartLate").ok);
-    while (callback.callsTo("externalEvent").size() < 3) {
-        browser.runPendingCalls();
-        std::this_thread::yield();
-    }
+    awaitEvents(3);
     if (byDone) {
         EXPECT_TRUE(reached.invoke("done").ok);
     } else {
@@ -426,12 +523,10 @@
     }
     // What was posted before the end (a post under way then included) may still be
     // delivered; nothing after it.
-    while (browser.runPendingCalls() > 0) {
-    }
+    deliverAll();
     const std::size_t eventsAtEnd = callback.callsTo("externalEvent").size();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    while (browser.runPendingCalls() > 0) {
-    }
+    deliverAll();
     EXPECT_EQ(callback.callsTo("externalEvent").size(), eventsAtEnd);
     component.stopThreads();
     const Lines late = linesWith(component.log(), "late thread");
@@ -445,6 +540,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, HostileLateThread, ::testing::Bool(),
                          [](const auto& test) { return test.param ? "Done" : "InstanceEnd"; });
+
+TEST_F(HostileTest, ALateThreadIsRefusedWhileTheNeighboursEventsStillArrive) {
+    const ObjectRef plain = loadBesidePlain("Threads");
+    const ObjectRef reached = site("h.Threads");
+    EXPECT_TRUE(callExt(reached, "StartLate").ok);
+    awaitEvents(3);
+    expectServes(plain, "while the thread posts");
+    EXPECT_TRUE(reached.invoke("done").ok);
+    deliverAll();
+    const std::size_t eventsAtEnd = callback.callsTo("externalEvent").size();
+    // The thread goes on calling for the ended component; only the neighbour's event arrives.
+    EXPECT_TRUE(callExt(plain, "Notify").ok);
+    deliverAll();
+    EXPECT_EQ(callback.callsTo("externalEvent").size(), eventsAtEnd + 1);
+    component.stopThreads();
+    expectServes(plain, "after the thread's end");
+}
 
 // ---- The page calling the site back from within the component's own call ----
 
@@ -529,6 +641,27 @@
     EXPECT_EQ(reached.invoke("getPropertyValue", {Value("Value")}).exception, kNoObject);
 }
 
+TEST_F(HostileTest, ANeighbourEndedFromWithinACallLeavesTheCallerServing) {
+    const ObjectRef plain = loadBesidePlain("BadRecords");
+    const ObjectRef reached = site("h.BadRecords");
+    callback.defineFunction("addError", [&](const auto&) -> std::optional<Value> {
+        EXPECT_EQ(reached.invoke("getPropertyValue", {Value("LongWide")}).value,
+                  Value(bytes("abc\0", 4)));
+        EXPECT_TRUE(reached.invoke("done").ok);
+        EXPECT_EQ(reached.invoke("getPropertyValue", {Value("LongWide")}).exception, kNoObject);
+        return Value();
+    });
+    component.clearLog();
+    callExt(plain, "Notify");
+    callback.defineFunction("addError");
+    const Lines ended = linesWith(component.log(), "DestroyObject");
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_EQ(linesWith(ended, "BadRecords#"), ended) << "the caller was not ended";
+    deliverAll();
+    EXPECT_EQ(callback.callsTo("externalEvent").size(), 1u) << "Notify went on after the page";
+    expectServes(plain, "after its own call");
+}
+
 // A page that calls back into the site from every callback, without end: the plug-in refuses
 // to go deeper than its limit instead of running out of stack, and every level unwinds.
 TEST_F(HostileTest, EndlessReentryStopsAtTheNestingLimit) {
@@ -563,5 +696,46 @@
     EXPECT_EQ(linesWith(component.log(), "DestroyObject"), Lines{"DestroyObject(Plain#1)"});
 }
 
+// ---- The end of a misbehaving component, with a plain one beside it ----
+
+class HostileNeighbour : public HostileTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HostileNeighbour, IsEndedAlone) {
+    const std::string className = GetParam();
+    const ObjectRef plain = loadBesidePlain(className);
+    const ObjectRef reached = site(("h." + className).c_str());
+    expectServes(plain, "beside it");
+    component.clearLog();
+    const int32_t live = component.liveObjects();
+    EXPECT_TRUE(reached.invoke("done").ok);
+    EXPECT_TRUE(reached.invoke("done").ok);
+    EXPECT_EQ(component.liveObjects(), live - 1);
+    const Lines ended = linesWith(component.log(), "DestroyObject");
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_EQ(linesWith(ended, className + "#"), ended);
+    EXPECT_EQ(reached.invoke("getPropertyValue", {Value("Value")}).exception, kNoObject);
+    expectServes(plain, "after its end");
+}
+
+TEST_P(HostileNeighbour, NeverEndedLeavesTheNextPageServing) {
+    const std::string className = GetParam();
+    loadBesidePlain(className);
+    site(("h." + className).c_str());
+    sites.clear();
+    service.reset();
+    instance->destroy();
+    newInstance();
+    service = instance->scriptableObject();
+    ASSERT_TRUE(service);
+    ASSERT_TRUE(service.invoke("init", {callback}).ok);
+    load("Plain");
+    expectServes(site("h.Plain"), "on the next page");
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, HostileNeighbour,
+                         ::testing::Values("NegativeCounts", "HugeCounts", "NamelessMembers",
+                                           "BadRecords", "Threads"),
+                         [](const auto& test) { return std::string(test.param); });
+
 }  // namespace
 }  // namespace tolvex
